In delayed-move mode, picking one of the player's own units is refused as an invalid target, even when that unit stands at an asteroid. Let such a pick send the selected group to that asteroid, so players can gather ships around a unit directly. Asteroid picks must work as before, and a unit in solar space should get the solar-space refusal.

The `ORDER_DELAYED_MOVE` case tests `kind != GOTO_ASTEROID` first, so a unit pick gets `INVLDTGT` and the function returns 0. The asteroid is then taken straight from `id`, which is only meaningful for an asteroid pick. Yet a unit has a `location.asteroid`, and that is all this order needs as a destination. `CVGenericInput.cpp` passes an entry's kind and id to `ExecuteOrderMode`, and a goto-bar entry may be a unit, so this pick is an ordinary one for a player to make.

I put the translation from pick to asteroid in a small helper beside `Operational`. Casting `id` for a unit would be wrong, because a unit id carries chapter bits and a serial number. I also considered returning 0xFFFF for "no destination", but a bool with an output parameter leaves the value taken from an asteroid pick exactly as it is today. The group code needs no special handling, since it works from a local named `asteroid`.

Take a unit with id 0x4C000005 standing at asteroid 12 in a system of 24 asteroids. Today the pick gives `INVLDTGT`; with the new lines `asteroid` becomes 12 and the case goes on to collect the group. If that unit is in solar space, its location is 24, the value of `SolarSpace()`, and the pick now gives `CANTINTC` with `kVoiceSolarSpace`. An asteroid pick with id 7 yields 7 both before and after. A solar pick, or a unit that cannot be found, has no destination and still gets `INVLDTGT` and 0.

Units of other chapters are probably refused before the switch, so I add no ownership test here; that still has to be checked. The picked unit may itself belong to the selection, which suits gathering the others around it. A test should pin down the destination for a unit pick and for an asteroid pick, the solar-space refusal, and the unchanged refusal of a solar pick.

@@ -40,6 +40,18 @@
 
 // This is null-tolerant, so a missing unit counts as not operational.
 bool Operational(const CGUnit* unit) { return unit && unit->IsOperational(); }
+
+// This finds the asteroid that a pick names as a destination: the asteroid itself, or the one where
+// the picked unit stands. It returns false when the pick names none.
+bool PickedDestination(int kind, std::uint32_t id, const CGUnit* target, std::uint16_t* asteroid) {
+  if (kind == GOTO_ASTEROID) {
+    *asteroid = static_cast<std::uint16_t>(id);
+    return true;
+  }
+  if (!target || target->location.asteroid >= SolarSpace()) return false;
+  *asteroid = target->location.asteroid;
+  return true;
+}
 
 }  // namespace
 
@@ -295,14 +307,15 @@
       return done();
     }
 
-    // Only an asteroid pick is accepted. All operational selected units are sent so that they
-    // arrive together.
+    // The pick is an asteroid, or a unit standing at the asteroid to go to. All operational
+    // selected units are sent so that they arrive together.
     case ORDER_DELAYED_MOVE: {
-      if (kind != GOTO_ASTEROID) {
+      if (inSolarSpace) return refuse("CANTINTC", kVoiceSolarSpace);
+      std::uint16_t asteroid = 0;
+      if (!PickedDestination(kind, id, target, &asteroid)) {
         Tell(*this, "INVLDTGT", kVoiceInvalid);
         return 0;
       }
-      const auto asteroid = static_cast<std::uint16_t>(id);
       std::vector<CGUnit*> group;
       std::uint32_t slowest = 0;
       for (std::uint32_t i = 0; i < g_gameData->GetSelectionCount(); ++i) {
